bench_download measures one download at a time, yet the manager is built to run several transfers at once, and nothing shows how it holds up then. I want to be able to run `bench_download --parallel N` and have N files of the `--mib` size fetched together, first by the manager and then by curl. The report should give combined throughput, the manager/curl ratio, how many answers the server really had under way at once, and how many downloads failed. Without the option, the run should still fetch a single file and print the same report lines.

Today the benchmark enqueues exactly one task, takes `manager.tasks().first()` as that task, and loops until it is neither running nor queued. Every figure it prints therefore describes a manager with a single transfer. An argument such as `--parallel 8` is not an error at present. It is simply never looked at, so the run fetches one file as usual.

The single transfer is the easy case for this service. The manager keeps several network clients and gives each one at most six transfers, because Qt opens at most six connections to one host and queues the remaining requests. Change notifications are throttled per transfer, and each save writes the whole task list. All of that only matters with several downloads at once, so a slowdown there would not show in this benchmark.

I want the option to mean N files of the full `--mib` size, not one file's worth of bytes divided by N. Each download then runs long enough to overlap with the others, and the default of one stays the measurement we have now. The cost is disk space: both the manager's files and curl's files reach N times the size. The manager's files are removed before curl starts, so the two sets are not on disk together. I state the space needed in the usage comment.

Parsing gets a small helper, `numberAfter`, because there are now two numeric options with the same rule. For `--mib` it keeps the present behaviour: the value after the name is read with `toLongLong`, and a missing name or a name at the very end gives 1024. For `--parallel` I clamp the result to at least 1. With `--parallel abc` the conversion gives 0 and the run makes one download; without the clamp the list of URLs would be empty and there would be nothing to measure.

The server already answers any request without looking at its path, so N distinct URLs need no new server logic. I give each download its own path, `big-1.bin`, `big-2.bin` and so on, and its own title and episode number, so that the tasks are clearly different downloads. A single run now asks for `big-1.bin` instead of `big.bin`, which makes no difference to the body.

Throughput alone does not prove that the downloads overlapped. The manager's `fetchesInFlight()` looks like a ready answer, but it probably also counts requests that Qt is holding back for want of a connection. That is precisely the case I want to detect, so I count on the server's side. The counter goes up when a request has arrived and its answer begins, and it goes down when that connection closes. A connection that closes before sending a request still has `*left` at -1 and was never counted, so the disconnect handler tests for that before it subtracts.

The running count is touched only on the server's thread, so a plain `int` is enough. The peak is read from the main thread and is therefore atomic. `takePeakAnswers` returns the peak and sets it back to 0, which lets me ask once after the manager and once after curl and get a separate figure for each. The main thread asks only when a group of downloads has ended, so the reset does not compete with new requests. Both members are declared before `m_server`, so they are still alive while the server's sockets are torn down.

Waiting needs more care than with one task. An early check could see only some of the tasks in the list, all of them finished, and stop too soon. The new condition therefore requires the list to hold `parallel` tasks, and each of them to be neither running nor queued. The status test stays for the same reason as now: a queued task is not running either. Both waits share `waitUntil`, which tests its condition before it processes events, as the curl loop does today. That order is safer with `WaitForMoreEvents`, since a process that failed to start at once would otherwise leave the loop waiting for an event that may not come.

Several calls to `enqueue` in a row raise a question about the task file. Each call probably makes sure that the list is loaded, and I do not want several loads to overlap, so I wait for `ensureLoaded()` once before anything is enqueued. This has a small effect on the figures. The load now happens before the clock starts and before `changed` is connected, so neither its time nor any notification it might send is counted. I consider that an improvement, because the figures are meant to describe the downloads. `QCoro::waitFor` comes with the coroutine header that the service already uses.

For curl I start one process per URL and wait until all have ended. Curl's own parallel mode in one process would be closer to the manager's single process, but it depends on the installed curl version and has rules of its own about when it opens connections. Separate processes behave the same everywhere. They can spread over several processors, so the ratio may flatter curl at high N, and a comment at `fetchWithCurl` says so. The result is still -1 when curl is missing or when a file has the wrong size, and a single bad file is enough to make the comparison unavailable.

Take `--mib 64 --parallel 8`. At present that downloads one file of 64 MiB, and if it took 0.5 s the report would say 128 MiB/s. With the new code the manager fetches 8 files, 512 MiB in all, and if the last ends after 2.0 s the report says 256 MiB/s. If curl needs 1.5 s for its eight, the ratio is 0.75, by the same inverse ratio of times as before, because both sides still move the same number of bytes.

The verdict has to cover every file. A download counts as failed when its status is not `completed` or its file does not have exactly the served size, and its file is removed in either case. If two of eight fail, the heading ends with "(2 of 8 FAILED)", while a single download keeps the plain "(FAILED)". The variable `ok` is now true only when none failed, and it still stands for the outcome of the whole run.

A single download prints the same heading and the same manager and curl lines as today. The line with the answers under way appears only for two or more. The memory figure needs a caution in the source: the server lives in this process, so its buffers for each connection are part of the peak and grow with N. A higher peak with `--parallel 8` is therefore not by itself a sign that the manager uses more memory.

To check this, I would first run with a small `--mib` and no other option and compare the report's form with the present one. Then I would run with 6 and with 8 downloads of a size large enough to overlap, and expect the manager's peak to reach 6 and 8. A peak that stuck at 6 for eight downloads would mean that requests were waiting behind Qt's connection limit. With very small files a lower number is legitimate, because the first answers can end before the last requests arrive. For that reason the peak is only reported and does not decide whether the run passes.

@@ -1,8 +1,11 @@
-// Download manager over loopback: a 1 GiB file served from a thread of this process, fetched by
-// the manager and by curl on the same URL. Prints throughput of both and their ratio, the peak
+// Download manager over loopback: 1 GiB files served from a thread of this process, fetched by
+// the manager and by curl on the same URLs. Prints throughput of both and their ratio, the peak
 // memory of this process, change notifications per second and task-file saves per minute.
 //
-//   bench_download [--mib N]
+//   bench_download [--mib N] [--parallel N]
+//
+// --parallel fetches that many files of the --mib size at once (one by default); the temporary
+// folder needs room for all of them.
 
 #include "core/platform/preferences_store.h"
 #include "core/services/download_manager_service.h"
@@ -22,8 +25,14 @@
 #include <QThread>
 #include <QTimer>
 
+#include <QCoro/QCoroTask>
+
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -52,15 +61,24 @@
         return m_server.serverPort();
     }
 
+    // The most answers under way at one moment since the last call. Any thread may ask, once the
+    // downloads it asks about have ended.
+    int takePeakAnswers() { return m_peakAnswers.exchange(0); }
+
 private:
     void serve(QTcpSocket *s)
     {
-        connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         // The bytes still to be queued on this connection: -1 until a request has come, then the
-        // full size, then down to 0. Both handlers below share it through copies of the pointer,
+        // full size, then down to 0. The handlers below share it through copies of the pointer,
         // so it lives on the heap and goes when the socket is destroyed.
         auto *left = new qint64(-1);
         connect(s, &QObject::destroyed, s, [left] { delete left; });
+        connect(s, &QTcpSocket::disconnected, s, [this, s, left] {
+            // A connection that closes without a request was never counted.
+            if (*left >= 0)
+                --m_answers;
+            s->deleteLater();
+        });
         // Tops up the socket's buffer until at least 4 MiB wait in it: with 3.5 MiB waiting, one
         // more block makes 4.5 MiB and the loop stops. Without that bound the whole file would
         // pile up in memory and spoil the peak figure.
@@ -81,6 +99,8 @@
             if (!s->readAll().contains("\r\n\r\n") || *left >= 0)
                 return;
             *left = m_total;
+            ++m_answers;
+            m_peakAnswers = std::max(m_peakAnswers.load(), m_answers);
             s->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
                 + QByteArray::number(m_total) + "\r\nConnection: close\r\n\r\n");
             pump();
@@ -92,6 +112,8 @@
 
     qint64 m_total;
     QByteArray m_block;
+    int m_answers = 0; // under way now; touched by the server's thread only
+    std::atomic<int> m_peakAnswers = 0;
     QTcpServer m_server { this }; // a child, so that it moves to the server's thread
 };
 
@@ -110,6 +132,50 @@
     return -1;
 }
 
+// The number after name on the command line; fallback when name is absent or comes last.
+qint64 numberAfter(const QStringList &args, const QString &name, qint64 fallback)
+{
+    const qsizetype i = args.indexOf(name);
+    return i >= 0 && i + 1 < args.size() ? args[i + 1].toLongLong() : fallback;
+}
+
+// Runs this thread's event loop until done() is true.
+template <typename Done>
+void waitUntil(Done done)
+{
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Fetches the URLs at once, each with a curl process of its own, into files in dir. Gives the
+// seconds until the last one ended, starting the processes included, or -1 when curl is not found
+// or a file has the wrong size. The processes can spread over several processors, which the
+// manager in its one process cannot do to the same degree.
+double fetchWithCurl(const QStringList &urls, const QString &dir, qint64 bytes)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty())
+        return -1;
+    const auto outFile = [&dir](qsizetype i) { return dir + QStringLiteral("/curl-%1.bin").arg(i + 1); };
+    std::vector<std::unique_ptr<QProcess>> curls;
+    QElapsedTimer clock;
+    clock.start();
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        curls.push_back(std::make_unique<QProcess>());
+        curls.back()->start(
+            QStringLiteral("curl"), { QStringLiteral("-s"), QStringLiteral("-o"), outFile(i), urls[i] });
+    }
+    waitUntil([&curls] {
+        return std::all_of(curls.begin(), curls.end(),
+            [](const auto &curl) { return curl->state() == QProcess::NotRunning; });
+    });
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        if (QFileInfo(outFile(i)).size() != bytes)
+            return -1;
+    }
+    return seconds;
+}
+
 // A file replaced by renaming a new one over it gets a new inode number, which is how the save
 // counter in main notices a save. 0 stands for a file that is not there.
 ino_t inodeOf(const QString &path)
@@ -124,10 +190,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    qint64 mib = 1024;
     const QStringList args = app.arguments();
-    if (const qsizetype i = args.indexOf(QStringLiteral("--mib")); i >= 0 && i + 1 < args.size())
-        mib = args[i + 1].toLongLong();
+    const qint64 mib = numberAfter(args, QStringLiteral("--mib"), 1024);
+    // Text that is not a number reads as 0 and so means one download as well.
+    const int parallel = int(std::max<qint64>(1, numberAfter(args, QStringLiteral("--parallel"), 1)));
     const qint64 bytes = mib * 1024 * 1024;
 
     QThread serverThread;
@@ -139,7 +205,10 @@
     // built. The thread must already be running its event loop, or this call would never return.
     QMetaObject::invokeMethod(
         &server, [&] { port = server.start(); }, Qt::BlockingQueuedConnection);
-    const QString url = QStringLiteral("http://127.0.0.1:%1/big.bin").arg(port);
+    // The server answers every path alike; a path for each keeps the downloads apart.
+    QStringList urls;
+    for (int i = 1; i <= parallel; ++i)
+        urls.append(QStringLiteral("http://127.0.0.1:%1/big-%2.bin").arg(port).arg(i));
 
     QTemporaryDir dir;
     PlatformFakes fakes(dir.path());
@@ -148,6 +217,8 @@
 
     // The manager.
     DownloadManagerService manager(std::make_shared<InMemoryPreferencesStore>());
+    // Loaded before the clock starts, so that the downloads enqueued in a row find the list ready.
+    QCoro::waitFor(manager.ensureLoaded());
     int notices = 0;
     QObject::connect(&manager, &DownloadManagerService::changed, [&notices] { ++notices; });
     int saves = 0;
@@ -167,50 +238,58 @@
 
     QElapsedTimer clock;
     clock.start();
-    manager.enqueue(QStringLiteral("bench"), QStringLiteral("1080p"), QString(), url, QStringLiteral("1"), 0);
-    DownloadTaskPtr task;
-    while (true) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-        if (!task && !manager.tasks().isEmpty())
-            task = manager.tasks().first();
+    for (int i = 0; i < parallel; ++i)
+        manager.enqueue(QStringLiteral("bench %1").arg(i + 1), QStringLiteral("1080p"), QString(), urls[i],
+            QStringLiteral("1"), i);
+    waitUntil([&manager, parallel] {
+        const QList<DownloadTaskPtr> tasks = manager.tasks();
         // Both tests are needed: a queued task is not running either, so without the status test
-        // the wait could end before the download had begun.
-        if (task && !manager.isRunning(task->id) && task->status != DownloadStatus::queued)
-            break;
-    }
+        // the wait could end before a download had begun. The size covers tasks yet to be listed.
+        return tasks.size() == parallel
+            && std::all_of(tasks.cbegin(), tasks.cend(), [&manager](const DownloadTaskPtr &task) {
+                   return !manager.isRunning(task->id) && task->status != DownloadStatus::queued;
+               });
+    });
     const double managerSec = clock.nsecsElapsed() / 1e9;
     saveWatch.stop();
     const long managerPeakKib = peakKib();
-    // The status alone is not enough; the file on disk must also have exactly the served size.
-    const bool ok = task->status == DownloadStatus::completed && QFileInfo(task->localPath).size() == bytes;
-    QFile::remove(task->localPath);
-
-    // curl on the same URL, into a file as well.
-    const QString curlOut = dir.path() + QStringLiteral("/curl.bin");
-    // Stays -1 when curl is not found, and goes back to -1 when its file has the wrong size; both
-    // cases print as not available. The time includes starting the curl process.
-    double curlSec = -1;
-    if (!QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty()) {
-        QProcess curl;
-        clock.restart();
-        curl.start(QStringLiteral("curl"), { QStringLiteral("-s"), QStringLiteral("-o"), curlOut, url });
-        while (curl.state() != QProcess::NotRunning)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-        curlSec = clock.nsecsElapsed() / 1e9;
-        if (QFileInfo(curlOut).size() != bytes)
-            curlSec = -1;
-    }
-
-    const double mibps = double(mib) / managerSec;
-    std::printf("download of %lld MiB over loopback%s\n", qlonglong(mib), ok ? "" : " (FAILED)");
-    std::printf("  manager: %.2f s, %.0f MiB/s\n", managerSec, mibps);
+    const int managerAnswers = server.takePeakAnswers();
+    // The status alone is not enough; each file on disk must also have exactly the served size.
+    int failed = 0;
+    const QList<DownloadTaskPtr> tasks = manager.tasks();
+    for (const DownloadTaskPtr &task : tasks) {
+        if (task->status != DownloadStatus::completed || QFileInfo(task->localPath).size() != bytes)
+            ++failed;
+        QFile::remove(task->localPath);
+    }
+    const bool ok = failed == 0;
+
+    // curl on the same URLs, into files as well; -1 prints as not available.
+    const double curlSec = fetchWithCurl(urls, dir.path(), bytes);
+    const int curlAnswers = server.takePeakAnswers();
+
+    const double totalMib = double(mib) * parallel;
+    if (parallel == 1) {
+        std::printf("download of %lld MiB over loopback%s\n", qlonglong(mib), ok ? "" : " (FAILED)");
+    } else {
+        std::printf("%d downloads at once of %lld MiB each over loopback", parallel, qlonglong(mib));
+        if (!ok)
+            std::printf(" (%d of %d FAILED)", failed, parallel);
+        std::printf("\n");
+    }
+    std::printf("  manager: %.2f s, %.0f MiB/s\n", managerSec, totalMib / managerSec);
     // Both moved the same number of bytes, so the ratio of throughputs is the inverse ratio of
     // times: 2.0 s for the manager and 1.5 s for curl give 0.75.
     if (curlSec > 0)
         std::printf("  curl:    %.2f s, %.0f MiB/s; manager/curl throughput %.2f\n", curlSec,
-            double(mib) / curlSec, curlSec / managerSec);
+            totalMib / curlSec, curlSec / managerSec);
     else
         std::printf("  curl:    not available\n");
+    // Fewer than asked for means that requests waited for a connection, or that the files were so
+    // small that the first ended before the last began.
+    if (parallel > 1)
+        std::printf("  most answers under way at once: manager %d, curl %d\n", managerAnswers, curlAnswers);
+    // The server's buffers are part of this process too and grow with the number of connections.
     std::printf(
         "  peak memory: %ld KiB before, %ld KiB after the manager's download\n", baseKib, managerPeakKib);
     std::printf("  notifications: %d (%.1f per s); task-file saves: %d (%.1f per min)\n", notices,
